Finding the greatest or least complex sample breaks down for very small signals. When the components are around 1e-170, their squares underflow to zero, so samples of different magnitude tie and the first one wins. The least search has the same flaw: it can return a tiny nonzero sample although an exact zero follows.

Samples this small should be ranked by their true magnitude in both searches, with ties still going to the earlier sample. Real signals and complex signals of ordinary or very large magnitude should get the index they get today.

For complex samples, `find` begins with `first_best<plain_magnitude_key, Least>`. The documented key of a complex sample is its squared magnitude, and the plain key computes that directly in double precision. That choice is fast and right as long as the squares stay inside the range of a double. The code already knows that they can leave it at the top: when the best key exceeds `0.5 * overflow_square`, the greatest search runs again with `magnitude_key`. Nothing comparable exists at the bottom of the range.

The bottom matters just as much for the order of samples. The square of 1e-170 would be 1e-340, which is below the smallest subnormal double, so it becomes zero. Somewhat larger components give subnormal squares that keep only a few significant bits. In both cases different magnitudes collapse into equal keys, and since the earlier of two equal keys wins, the answer becomes a matter of position.

Take two complex samples, (1e-170, 0) and (2e-170, 0), and ask for the greatest. Under the present lines both keys are 0, the first sample wins, and `find` returns 0 although the second sample is twice as large. For the least, take (3, 0), (1e-170, 0) and (0, 0). The keys are 9, 0 and 0, so `find` returns 1, although sample 2 is exactly zero and therefore smaller.

The remedy follows the pattern that is already there: keep the plain search first, look at the best key, and search again with a more careful key only if the first result cannot be trusted. A best key below `smallest_normal` is that signal. For the greatest search it means that every sample that is not NaN has a key in the underflow range. For the least search it means that at least one sample does, and only such samples compete for the answer. From `smallest_normal` upwards, the error of an underflowing square is no larger than the ordinary rounding of the sum, so no second search is needed.

The careful key multiplies the components by a power of two before they are squared. I choose 2^600, because a power of two loses no bits here and because it leaves room at both ends. The smallest subnormal, 2^-1074, becomes 2^-474, and its square is 2^-948, comfortably normal. A component whose square is below `smallest_normal` is smaller than 2^-511, so it becomes smaller than 2^89, and the sum of two such squares stays below 2^179, or about 7.7e53. That is far below the bound of 1e100 from which the least search starts. Two `static_assert` lines next to the key record both limits, so that a later change of the scale cannot silently break them.

With the scaled key the two examples come out right. Since 2^600 is about 4.15e180, the components 1e-170 and 2e-170 become about 4.15e10 and 8.3e10, and their keys about 1.7e21 and 6.9e21, so the greatest search returns 1. In the least example the keys are infinity, about 1.7e21 and 0. Infinity never beats the starting bound, and the exact zero wins, so the search returns 2.

I consider scaling in the plain key itself and reject it. It would put a multiplication into every complex search and would push ordinary samples such as (3, 0) to infinity, which the greatest search cannot rank. Taking `hypot`-like magnitudes for every sample would be slower still. Restricting the second search to samples from the first plain winner onwards is also tempting, but two rounded subnormal squares can add up in an order that differs slightly from the true one, so an earlier sample may be the real winner. The second search therefore starts at the beginning again.

That second search has a cost, and exact zeros are the common case in which it is paid: a recording with silence in it has a least plain key of 0, which is below `smallest_normal`. With scaled keys, however, a zero can only come from a sample that is exactly zero, and no squared magnitude is smaller. Ties go to the earlier sample, so once a block contains such a zero, later blocks cannot change the answer. `first_best` can stop there, and the repeated search normally ends early in precisely this case.

This shortcut must not apply to other keys. A plain zero may be an underflowed square, which is the very problem at hand, and a real value of zero can be followed by a negative one. I therefore make it a property of the key, `zero_settles`, which is false unless a key declares otherwise, and I test it together with `Least`. The test of the lanes runs once per block after the groups are combined, and it is compiled only for the scaled least search. The block holding the zero has already been recorded in `best` at that point, so the code after the loop finds it as usual.

For the greatest search no such shortcut exists. A completely silent complex signal is searched twice in full, because only the second pass can prove that nothing in it is above zero. I accept that, since the extra work is bounded at one more pass and signals with any ordinary sample do not pay it.

The choice between the searches now has three outcomes, so I move it into a function of its own, `best_magnitude`, and `find` only picks between real and complex. One detail needs care there: if no key beats the start, the greatest search leaves its key at -1e100, which is also below `smallest_normal`. Checking `place` against `nowhere` first returns at once, and `find` still gives -1. NaN remains NaN after scaling, so it still cannot win.

Callers see a difference only for complex signals whose best squared magnitude is below `smallest_normal`. There the returned index may move to a later or earlier sample that is truly greater or smaller. The real path still calls `first_best<value_key, Least>` with the same arguments, and the saturated repeat keeps its condition.

Tests should pin down both examples above, and the same samples placed several blocks apart in a long signal, so that the path with the early stop is covered as well. An all-zero signal should still give 0 for both searches, and of two equal tiny samples the earlier should win. I would also put a NaN sample beside tiny ones, check that a signal of nothing but NaN gives -1, and include subnormal components such as 5e-324. Each case should run on every instruction set the processor offers, because the number of lanes differs between them.

@@ -11,6 +11,7 @@
 constexpr int groups = 4;
 constexpr double missing = __builtin_nan("");  // never chosen
 constexpr double nowhere = 0x1p62;             // beyond every place
+constexpr double tiny_scale = 0x1p600;         // for components whose squares underflow
 
 struct value_key {
   widest operator()(const widest &x) const { return x; }
@@ -23,6 +24,24 @@
     return square + swap_pairs(square);
   }
 };
+
+// The squared magnitude of the sample times tiny_scale, which keeps tiny samples apart whose own squares underflow.
+// That of a great sample may be infinite: it never is the least, but the greatest search needs all samples tiny.
+struct tiny_magnitude_key {
+  widest operator()(const widest &z) const { return plain_magnitude_key()(z * tiny_scale); }
+};
+
+// The key of the smallest component is a normal number, and samples with plain keys below the smallest normal number
+// get keys within the bound that the search starts from.
+static_assert((0x1p-1074 * tiny_scale) * (0x1p-1074 * tiny_scale) >= smallest_normal);
+static_assert(2 * smallest_normal * tiny_scale * tiny_scale < overflow_bound);
+
+// Whether no key is less than zero and only a sample of zero has that key, so that the first zero is the least. A plain
+// magnitude key may be zero by underflow.
+template <class Key>
+constexpr bool zero_settles = false;
+template <>
+constexpr bool zero_settles<tiny_magnitude_key> = true;
 
 struct magnitude_key {
   widest operator()(const widest &z) const {
@@ -64,6 +83,12 @@
   return first;
 }
 
+bool has_zero(const widest &v) {
+  bool found = false;
+  for (int i = 0; i < lane_count; ++i) found = found || v[i] == 0.0;
+  return found;
+}
+
 // Calls take(key, row, group) along n doubles, a row being a fixed number of vectors. Missing doubles of the last row
 // are NaN.
 template <class Key, class Take>
@@ -93,6 +118,7 @@
 }
 
 // The same for any number of doubles: finds the best key of each block, then searches the first block that has it.
+// Looks at no block after one with a zero that settles the search.
 template <class Key, bool Least>
 best_of<double> first_best(const double *x, int64_t n) {
   if (n <= block_doubles) return best_in_block<Key, Least>(x, static_cast<int>(n));
@@ -105,6 +131,8 @@
                   [&m](const widest &key, int, int g) { m[g] = better<Least>(key, m[g]) ? key : m[g]; });
     for (int g = 1; g < groups; ++g) m[0] = better<Least>(m[g], m[0]) ? m[g] : m[0];
     best.replace(better<Least>(m[0], best.key), {m[0], broadcast(static_cast<double>(at))});
+    if constexpr (Least && zero_settles<Key>)
+      if (has_zero(m[0])) break;
   }
   best_of<double> first = best_lane<Least>(best);
   if (first.place < nowhere) {
@@ -114,14 +142,23 @@
   return first;
 }
 
-// Searches complex samples by plain keys first, and again with saturation when the best is so great that a component
-// may be beyond the bound. (A least key never is: it would not beat the start.)
+// Searches the n doubles of complex samples by plain keys first, and again by others when the best key is doubtful:
+// - with saturation when it is so great that a component may be beyond the bound (a least key never is: it would not
+//   beat the start);
+// - scaled up when it is so small that squares have underflowed, and different samples may have got equal keys.
+template <bool Least>
+best_of<double> best_magnitude(const double *x, int64_t n) {
+  const best_of<double> first = first_best<plain_magnitude_key, Least>(x, n);
+  if (first.place >= nowhere) return first;
+  if constexpr (!Least)
+    if (first.key > 0.5 * overflow_square) return first_best<magnitude_key, Least>(x, n);
+  if (first.key < smallest_normal) return first_best<tiny_magnitude_key, Least>(x, n);
+  return first;
+}
+
 template <bool Least>
 int64_t find(const double *x, int64_t n, int width) {
-  best_of<double> first =
-      width == 1 ? first_best<value_key, Least>(x, n) : first_best<plain_magnitude_key, Least>(x, 2 * n);
-  if constexpr (!Least)
-    if (width == 2 && first.key > 0.5 * overflow_square) first = first_best<magnitude_key, Least>(x, 2 * n);
+  const best_of<double> first = width == 1 ? first_best<value_key, Least>(x, n) : best_magnitude<Least>(x, 2 * n);
   return first.place < nowhere ? static_cast<int64_t>(first.place) / width : -1;
 }
 
